Component::TypeName() is meant to return the class name without namespaces, but it goes wrong for class templates whose arguments are themselves scoped. A component of type engine::Pool<engine::ui::Button> reports "Button>", which is neither its own name nor a well-formed one, and ToString() passes the same fragment on. Such a component should report its own name, with the scopes also dropped inside its template arguments, so this one should read "Pool<Button>". Names that already come out right, including those of classes in anonymous namespaces or local to a function, must stay as they are.

TypeName takes typeid(*this).name(), demangles it with abi::__cxa_demangle, and cuts the result at the last "::" that rfind finds. For a plain class that is right, because the last "::" is the one directly before the class's own name. The header promises "the class name without namespaces", and for engine::ui::Button the current code keeps that promise.

The cause of the problem is that rfind treats the demangled text as a flat path. It isn't flat once the class is a template, because every type argument is printed with its own scopes. For engine::Pool<engine::ui::Button>, the last "::" is the one before Button, inside the angle brackets. Everything up to it is discarded, including the name Pool and the opening bracket, and the method returns "Button>".

With two arguments the result is just as misleading: engine::Pair<engine::A, engine::B> currently gives "B>". A template with unscoped arguments, such as engine::Pool<int>, happens to work and gives "Pool<int>". So whether the name is usable depends on what the template is instantiated with, which is a hard thing to guess from a log line. The header documents ToString as "object name (TypeName)", so the fragment ends up in that string as well.

The smallest repair would be to search backwards for the last "::" that is outside any brackets. That would bring back the class's own name, but it would leave "Pool<engine::ui::Button>", with namespaces still in a string that is documented as having none. I prefer to drop the scopes at every nesting level, so that the result is "Pool<Button>". Cutting the text at the first "<" would also be easy, but then two instantiations of one template would print identically, and that difference is useful in a message.

I therefore want a single forward pass that builds the output as it reads. It remembers where in the output the name being read begins. When it meets "::", whatever was written since that point was only a scope, so the output is cut back to it. An opening bracket saves the current beginning and starts a new name; the matching closing bracket restores the saved one. This lives in DropScopes, in an anonymous namespace at the top, and TypeName only hands it the demangled text.

For engine::Pool<engine::ui::Button> the pass goes as follows. "engine" is written and then cut away at "::". "Pool<" is written, and the beginning moves to just after "<". Inside the brackets "engine" and "ui" are each cut back to that point, "Button" stays, and ">" restores the outer beginning. The result is "Pool<Button>". If the class were nested, as in engine::Outer<engine::A>::Inner, the "::" after ">" cuts back to the very start and leaves "Inner", which is also what the present code returns.

Parentheses have to count as brackets too. The demangler prints an anonymous namespace as "(anonymous namespace)", and a class local to a function is prefixed by the function's signature with its parameter types. For engine::(anonymous namespace)::Probe, the present code gives "Probe". In the new pass the closing parenthesis restores the outer beginning, so the following "::" removes the whole parenthesised part and the answer is again "Probe". Braces go into the same set, because one common demangler prints lambdas in braces.

Spaces need more thought. A class local to a const member function has "const" between the signature and the "::", so if a space started a new name, part of the signature would survive in front of the class name. For that reason a space never starts one. Outside all brackets the beginning never moves at all, since the whole text there names a single class. Within brackets a comma does start a new name, and the space the demangler puts after it is copied along with it, which keeps the usual ", " between arguments.

Non-type arguments can contain scoped names as well. An address argument such as &engine::Item::count should keep its ampersand, so within brackets an ampersand also starts a new name, and Holder<&engine::Item::count> becomes "Holder<&count>". In a pointer-to-member type the class in front of "::*" is not a scope to be removed but part of the type. The pass leaves "::*" alone, so void (engine::Item::*)(int) reads "void (Item::*)(int)" instead of degrading to an ordinary function pointer.

Counting brackets brings one new risk that rfind does not have. A class local to an overloaded operator can have a symbol like "<" in its prefix, as in engine::operator<(engine::Item, engine::Item)::Probe. Taken as an opening bracket, that "<" would never be closed and the name would come out wrong, whereas today it is correctly "Probe". A small helper, OperatorLength, recognises the keyword together with the symbol characters that follow it, and the pass copies that stretch as it stands. It checks that the preceding character cannot belong to an identifier, so a template whose name merely ends in "operator" is still read as a template.

The fallback stays the same in effect. If demangling fails, the present code searches the raw mangled name for "::", and since mangled names encode scopes by length rather than with colons, it normally returns that name whole. I make this explicit by returning mangled straight away when status is nonzero or the buffer is null. That way the new pass only ever sees demangled text. The buffer is still owned by the unique_ptr with std::free, and DropScopes returns its own string, so nothing points into the buffer afterwards.

The cost is acceptable. The present code makes a string from the demangled text and takes a substring; the new one fills a single string and keeps a small vector for nested brackets, which stays empty for plain class names. TypeName is a diagnostic method that already demangles on each call, so it is probably not used in any per-frame path, and I see no reason to add more machinery. The signature stays as it is, so no caller has to change.

Beyond the method itself, the new code needs a few standard headers for the character test, std::size_t, the string types and the vector. The comment above TypeName says that it keeps what follows the last "::", which would no longer be true, so it has to describe the new rule with a template example. The comment at the head of the file should also say where the printable type name comes from, because the helpers sit far from the method that uses them.

A test should define a component template in a namespace, instantiate it with a scoped type, and expect "Pool<Button>"-style output from TypeName. A two-argument template pins down the comma, and a template nested inside another pins down the saved beginnings. A plain class, one in an anonymous namespace, one local to a const member function and one local to an operator< should keep their bare names. Demanglers differ in details such as a space between two closing angle brackets, so the nested case is better checked for the absence of "::" and for its leading name than for every character.

@@ -4,21 +4,89 @@
  * tables of named routines and calls, and the by-name methods look a name up there before they
  * hand work on. Nearly every method goes through gameObject_, which is null until
  * GameObject::Attach sets it, so a constructor can register names but must not start, invoke or
- * query anything.
+ * query anything. The printable type name comes from the demangled dynamic type; the helpers at the
+ * top reduce that text to names without scopes.
  */
 #include "engine/Component.h"
 
 #include <cxxabi.h>
 
+#include <cctype>
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <typeinfo>
+#include <vector>
 
 #include "engine/Debug.h"
 #include "engine/GameObject.h"
 #include "engine/Runtime.h"
 
 namespace engine {
+
+namespace {
+
+bool IsNameChar(char c) {
+  return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_';
+}
+
+// The length of an operator's name at `pos` when its symbol may hold angle brackets, such as
+// "operator<" or "operator->"; 0 when there is none. Those brackets enclose nothing and must not be
+// counted as the start or end of template arguments.
+std::size_t OperatorLength(std::string_view text, std::size_t pos) {
+  constexpr std::string_view kKeyword = "operator";
+  constexpr std::string_view kSymbols = "<>=-";
+  if (pos > 0 && IsNameChar(text[pos - 1])) return 0;
+  if (text.substr(pos, kKeyword.size()) != kKeyword) return 0;
+  const std::size_t symbol = pos + kKeyword.size();
+  std::size_t end = symbol;
+  while (end < text.size() && kSymbols.find(text[end]) != std::string_view::npos) ++end;
+  return end == symbol ? 0 : end - pos;
+}
+
+// Removes the scopes from a demangled class name and from the names in its template arguments:
+// "engine::Pool<engine::ui::Button>" gives "Pool<Button>".
+std::string DropScopes(std::string_view text) {
+  constexpr std::string_view kOpening = "<({";
+  constexpr std::string_view kClosing = ">)}";
+  std::string out;
+  std::size_t start = 0;                 // where in `out` the name being read begins
+  std::vector<std::size_t> outerStarts;  // the same for the names around the open brackets
+  std::size_t i = 0;
+  while (i < text.size()) {
+    if (const std::size_t length = OperatorLength(text, i)) {
+      out += text.substr(i, length);
+      i += length;
+      continue;
+    }
+    // What was read of this name so far was only a scope. In a pointer to member, "Item::*", the
+    // class is part of the type and stays.
+    if (text.substr(i, 2) == "::" && text.substr(i, 3) != "::*") {
+      out.resize(start);
+      i += 2;
+      continue;
+    }
+    const char c = text[i++];
+    if (kClosing.find(c) != std::string_view::npos && !outerStarts.empty()) {
+      start = outerStarts.back();
+      outerStarts.pop_back();
+    }
+    out += c;
+    if (kOpening.find(c) != std::string_view::npos) {
+      outerStarts.push_back(start);
+      start = out.size();
+    } else if (!outerStarts.empty() && (c == ',' || c == '&')) {
+      // A space alone starts no new name: "Run() const::Probe" is one path.
+      if (text.substr(i, 1) == " ") out += text[i++];
+      start = out.size();
+    }
+  }
+  return out;
+}
+
+}  // namespace
 
 // Runs only when Update is not overridden. It records that fact in defaultHooks_ and has the
 // runtime take note, so an override that called it would mark its own hook as absent.
@@ -64,17 +132,17 @@
   return enabled_ && gameObject_->activeInHierarchy();
 }
 
-// Demangles the dynamic type and keeps what follows the last "::", so engine::ui::Button gives
-// "Button". If demangling fails, the raw type name is used instead.
+// Demangles the dynamic type and drops the scopes, so engine::ui::Button gives "Button". Template
+// arguments stay but lose their scopes too: engine::Pool<engine::ui::Button> gives "Pool<Button>".
+// If demangling fails, the raw type name is used instead.
 std::string Component::TypeName() const {
   const char* mangled = typeid(*this).name();
   int status = 0;
   // __cxa_demangle returns a malloc'd buffer, hence std::free as the deleter.
   std::unique_ptr<char, void (*)(void*)> demangled(abi::__cxa_demangle(mangled, nullptr, nullptr, &status),
                                                    std::free);
-  std::string full = status == 0 && demangled ? demangled.get() : mangled;
-  auto pos = full.rfind("::");
-  return pos == std::string::npos ? full : full.substr(pos + 2);
+  if (status != 0 || !demangled) return mangled;
+  return DropScopes(demangled.get());
 }
 
 std::string Component::ToString() const {
